The review log that a grading returns is what gets stored and what other devices replay, yet these tests barely look at it. For an FSRS grading, only the number of scheduled days is checked. The logged rating and grading time are not checked for either engine, and no test compares the log with the due time on the card. A wrong log could therefore pass unnoticed. Please cover the log's contents under both engines, for new and already graded cards, including FSRS recall probability and a card moving from SM-2 to FSRS.

A grading returns two things, the new card and a `ReviewLog`. The checks around these places are thorough about the card and thin about the log. The FSRS merge test ends with a single log check, `scheduledDays` equal to 3. The SM-2 table goes further and checks `state`, `retrievability` and `elapsedDays`, but not the rating or the time of the grading.

The replay test shows the gap most clearly. Its loop calls `applyReview` four times per engine and takes `.card` from each result straight away, so eight logs are produced and thrown away. If one of them carried the wrong rating or the wrong `reviewedAt`, the loop would build the same expected card and the test would still pass.

That matters because a `ReviewLog` is what the card database stores and what other devices replay. Replay depends on the rating and the time, so an error there would not damage the graded card at once. It would probably appear later, when the card is rebuilt from its history, and by then the wrong data would already be stored.

Most of what a log should say follows from inputs the test already holds. The rating and time come from the call, the state and the elapsed time come from the card before the grading, and the schedule must agree with the `due` of the card that comes back. I can therefore write one helper, `expectLogDescribesGrading`, that takes the old card, the result and the arguments of the call. This suits the file, which already has `expectSameScheduling` for comparing cards.

The alternative is to spell out more literals in each test. That works for the merge test, but in the replay loop it would need a parallel list of expected logs for two engines, with intervals that I would have to derive by hand. A relation that holds for every grading is easier to read there, and it points at the actual contract. I still keep literal values in the tables, because a helper that computes its expectation with library functions could share a mistake with the code under test.

The schedule check needs some care. `scheduledDays` is 0 when the card comes back within minutes, and otherwise it counts whole days from the moment of grading. So the helper expects `due` to be `now + kRetryDelayMs` for 0 and `now + scheduledDays * kDayMs` for anything else. It needs no separate rule per engine, since both share these constants and the same meaning of a day.

Recall probability does depend on the engine. SM-2 always logs 0, even for a card that has a stability, while FSRS logs the probability at the moment before the grading. The helper therefore takes the `ReviewOptions` and expects either 0 or the value of `retrievability` for the old card. It must be the old card, because the graded card already has `lastReview` set to `now`.

The helper also expects `id` and `cardId` to be empty. The log leaves them for the caller to fill in when it stores the log, so a value there would mean that the grading had taken over part of the caller's job.

For literal FSRS values I add a table next to the merge test, with new, learning, review and relearning cards. Already graded cards get stability 10, difficulty 5 and a last grading ten days before `kNow`. When the elapsed time equals the stability, the forgetting curve gives (1 + 0.2345679…)^-0.5, which is 0.9. That is an easy number to recognise, and it does not come from calling the function being checked. I compare it with a tolerance of 1e-12, because the power function may round in the last digits.

Take the `review/again` case. The card goes to `Relearning` with one lapse, and its log must give state `Review`, 10 elapsed days, recall probability 0.9 and 0 scheduled days. Nothing in the present lines requires that recall probability from an FSRS log. With the new table, a log that held 1 because it was calculated after the grading fails at once. So does one that held `Relearning` because it copied the new state.

A new card rated Easy covers the other side. Its initial stability is 15.69105, so at the default retention the interval rounds to 16 days, and `due` has to be `kNow + 16 * kDayMs`. Its log reports 0 for both elapsed days and recall probability. In the table I expect the interval to be `nextInterval` of the resulting stability, or 0 after Again, so each row states the rule and needs no column of hand-calculated days. The table also gives each card an `Sm2State` and checks its three fields afterwards, since FSRS must leave them alone for every rating.

In the replay loop I keep the whole `ReviewResult` long enough to check its log, then move on to its card. This covers real sequences rather than prepared cards. For the second rating under FSRS, three days after a first Good, the old stability is 3.173 and the expected recall probability is about 0.905. The third rating comes 600,000 ms later, so its elapsed time is a small fraction of a day, and a log that rounded to whole days would fail there. The cards that the loop builds are the same as before, so the comparison with the replayed card keeps its meaning.

The switch from SM-2 to FSRS deserves explicit checks. FSRS treats that card as never scheduled, so Again leads to `Learning` without a lapse, but the card really was in `Review` beforehand and the log has to say so. I also pin 0 scheduled days and a `due` five minutes after the second grading. I do not use the general helper here, because a card without a stability is a special case for recall probability, and these three facts are the ones the switch puts at risk.

No existing check goes away. The SM-2 table keeps its literal 1.5 elapsed days and its check of the starting state next to the helper call. That overlaps slightly, but the literals guard against a mistake in the helper itself. The comment at the top of the file describes the shared helper, so it should mention the new one as well. The scheduler itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests grading a card under each engine, switching engines between gradings, replaying shuffled
  * and tied histories, and the two day helpers. Cards come from newCard, which creates them one day
  * before the fixed time kNow. expectSameScheduling compares every scheduling field, including the
- * optional sm2 state.
+ * optional sm2 state. expectLogDescribesGrading checks the review log that one grading returns
+ * against the card before and after it.
  */
 #include "core/srs/review.h"
 
@@ -48,6 +49,27 @@
     EXPECT_EQ(a.sm2->interval, b.sm2->interval);
     EXPECT_EQ(a.sm2->reps, b.sm2->reps);
   }
+}
+
+// Checks the log in `result` against the call that produced it: `before` is the card as it was
+// passed to applyReview, and the other arguments are the ones of that call.
+void expectLogDescribesGrading(const Card& before, const ReviewResult& result, Rating rating,
+                               std::int64_t now, const ReviewOptions& options) {
+  const CardScheduling& old = before.scheduling;
+  const ReviewLog& log = result.log;
+  // The caller fills these in when it stores the log.
+  EXPECT_TRUE(log.id.empty());
+  EXPECT_TRUE(log.cardId.empty());
+  EXPECT_EQ(log.rating, rating);
+  EXPECT_EQ(log.reviewedAt, now);
+  EXPECT_EQ(log.state, old.state);
+  EXPECT_DOUBLE_EQ(log.elapsedDays, old.lastReview ? elapsedDays(*old.lastReview, now) : 0.0);
+  // The recall probability belongs to the moment before the grading, and SM-2 has none.
+  EXPECT_DOUBLE_EQ(log.retrievability,
+                   options.engine == Engine::Sm2 ? 0.0 : retrievability(old, now));
+  // Zero days stands for the short retry delay; anything else is whole days from the grading.
+  const std::int64_t delay = log.scheduledDays == 0 ? kRetryDelayMs : log.scheduledDays * kDayMs;
+  EXPECT_EQ(result.card.scheduling.due, now + delay);
 }
 
 // A card with stale SM-2 state is graded Good by FSRS. Its identity and sm2 fields must come
@@ -67,6 +89,54 @@
   ASSERT_TRUE(r.card.scheduling.sm2.has_value());
   EXPECT_EQ(r.card.scheduling.sm2->interval, 6);
   EXPECT_EQ(r.log.scheduledDays, 3);
+  expectLogDescribesGrading(card, r, Rating::Good, kNow, kFsrs);
+}
+
+// FSRS must leave the sm2 fields alone whatever the rating, and log the state and the recall
+// probability from before the grading. An Again on a new card is not a lapse.
+TEST(ApplyReview, FsrsKeepsSm2FieldsAndLogsTheCardBeforeGrading) {
+  struct Case {
+    const char* name;
+    CardState from;
+    Rating rating;
+    CardState to;
+    std::int64_t lapses;
+  };
+  const Case cases[] = {
+      {"new/again", CardState::New, Rating::Again, CardState::Learning, 0},
+      {"new/hard", CardState::New, Rating::Hard, CardState::Review, 0},
+      {"new/easy", CardState::New, Rating::Easy, CardState::Review, 0},
+      {"learning/good", CardState::Learning, Rating::Good, CardState::Review, 0},
+      {"review/again", CardState::Review, Rating::Again, CardState::Relearning, 1},
+      {"review/hard", CardState::Review, Rating::Hard, CardState::Review, 0},
+      {"relearning/good", CardState::Relearning, Rating::Good, CardState::Review, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool graded = c.from != CardState::New;
+    Card card = newCard();
+    card.scheduling.state = c.from;
+    card.scheduling.sm2 = Sm2State{2.2, 6, 2};
+    // The elapsed time equals the stability, where the forgetting curve passes through 0.9.
+    if (graded) {
+      card.scheduling.stability = 10;
+      card.scheduling.difficulty = 5;
+      card.scheduling.lastReview = kNow - 10 * kDayMs;
+    }
+    const ReviewResult r = applyReview(card, c.rating, kNow, kFsrs);
+    expectLogDescribesGrading(card, r, c.rating, kNow, kFsrs);
+    EXPECT_EQ(r.card.scheduling.state, c.to);
+    EXPECT_EQ(r.card.scheduling.lapses, c.lapses);
+    EXPECT_EQ(r.card.scheduling.lastReview, kNow);
+    EXPECT_DOUBLE_EQ(r.log.elapsedDays, graded ? 10.0 : 0.0);
+    EXPECT_NEAR(r.log.retrievability, graded ? 0.9 : 0.0, 1e-12);
+    const std::int64_t days = nextInterval(r.card.scheduling.stability, kFsrs.fsrsParams);
+    EXPECT_EQ(r.log.scheduledDays, c.rating == Rating::Again ? 0 : days);
+    ASSERT_TRUE(r.card.scheduling.sm2.has_value());
+    EXPECT_DOUBLE_EQ(r.card.scheduling.sm2->ease, 2.2);
+    EXPECT_EQ(r.card.scheduling.sm2->interval, 6);
+    EXPECT_EQ(r.card.scheduling.sm2->reps, 2);
+  }
 }
 
 // Each case starts from a card with set FSRS stability and difficulty, and SM-2 must leave both
@@ -106,6 +176,7 @@
     EXPECT_DOUBLE_EQ(r.card.scheduling.difficulty, 4.25);
     EXPECT_EQ(r.card.scheduling.lastReview, kNow);
     ASSERT_TRUE(r.card.scheduling.sm2.has_value());
+    expectLogDescribesGrading(card, r, c.rating, kNow, kSm2);
     EXPECT_EQ(r.log.state, c.from);
     EXPECT_EQ(r.log.retrievability, 0);
     EXPECT_DOUBLE_EQ(r.log.elapsedDays, c.from == CardState::New ? 0 : 1.5);
@@ -124,6 +195,10 @@
   EXPECT_EQ(f.card.scheduling.lapses, 0);
   EXPECT_EQ(f.card.scheduling.reps, 2);
   EXPECT_EQ(f.card.scheduling.sm2->reps, 1);
+  // The log still names the state SM-2 left the card in, and Again brings it back in minutes.
+  EXPECT_EQ(f.log.state, CardState::Review);
+  EXPECT_EQ(f.log.scheduledDays, 0);
+  EXPECT_EQ(f.card.scheduling.due, kNow + kDayMs + kRetryDelayMs);
 
   // FSRS first: SM-2 then starts from its defaults.
   Card fsrsCard = applyReview(newCard(), Rating::Good, kNow, kFsrs).card;
@@ -159,7 +234,9 @@
     SCOPED_TRACE(options.engine == Engine::Sm2 ? "sm2" : "fsrs");
     Card expected = newCard();
     for (const LoggedRating& log : inOrder) {
-      expected = applyReview(expected, log.rating, log.reviewedAt, options).card;
+      const ReviewResult graded = applyReview(expected, log.rating, log.reviewedAt, options);
+      expectLogDescribesGrading(expected, graded, log.rating, log.reviewedAt, options);
+      expected = graded.card;
     }
     std::vector<LoggedRating> shuffled = {inOrder[2], inOrder[0], inOrder[3], inOrder[1]};
     Card card = newCard();
